The settings read benchmark times a single read per file, so one scheduling hiccup can pass for a slow or fast reader, and two builds cannot be compared with confidence. Each file should be read several times, five by default and adjustable with a second argument after the folder. The output should give the fastest and the median time and the highest memory growth.

A read that misses the keys at the end of the file must be marked on its line and make the program exit with 1. An invalid number of runs should give a usage message and exit status 2.

The present run function resets the memory mark, takes one steady_clock interval around SettingsFile::Read(SettingsFile::Load(path)), and prints that interval as the result. One interval is one sample. If the process is descheduled during that read, the delay lands in the figure, and nothing in the output hints at it. For a tool whose only product is numbers to compare, that is the main weakness.

The second weakness is close to it. The file is written with a BandCount of 3 because the default in PrinterOptions is 4, so the printed UP1 value tells a careful reader whether the keys were found. The program itself never looks at it, though, and main ends with return 0 whatever was read. A time for a read that never reached the keys is therefore presented exactly like a valid one.

Suppose five consecutive reads of one file would take 0.040, 0.031, 0.095, 0.033 and 0.034 seconds. These values are only an illustration. The present code performs just the first read and prints 0.040, and if the 0.095 read happens to come first, it prints that. With five runs the sorted list is 0.031, 0.033, 0.034, 0.040, 0.095, so the line shows a minimum of 0.031 and a median of 0.034, and the outlier affects neither.

I print both figures because they answer different questions. The minimum is the closest to the cost of the code itself, since outside interference can only add time. The median shows what a typical read costs, and a wide gap between the two warns that the machine was busy. A mean would be simpler, but in the example above it is pulled up by the one slow read, which is the very effect I want to remove.

For the median I sort the times and average the elements at (count - 1) / 2 and count / 2. With five runs both indices are 2, so the result is the middle element. With four runs they are 1 and 2, which gives the usual mean of the two middle values. With one run both are 0, so the minimum and the median are the same number, and a user who wants a single read can still have it.

Memory needs a different summary. The mark is reset before every read, but the allocator may keep pages from an earlier read, and then a later read starts from a higher resident size and shows less growth. A median or a minimum of the growth could therefore hide the real cost. The highest growth over the runs is the honest figure, and it most likely comes from the first read. The reset flag is combined over the runs, so one failed reset is enough to print the existing "(mark not reset)" remark.

For the correctness check I compare the band count of every read with the value that makeFile writes. That value is a bare 3 in makeFile today, so I give it a name and use the name in both places; otherwise the writer and the check could drift apart. If any read gives another number, the printed UP1 shows that number and the line ends with a remark that the keys were missed.

As an example, take a folder that does not exist. The file cannot be created, and ProfileFile::Load is documented to give a profile in which every lookup misses, so BandCount is its default of 4. Today the line ends in (UP1=4) and the exit status is 0. Afterwards the same line ends in (UP1=4) followed by the remark, and the exit status is 1. A full disk that cuts off the keys should end the same way, so I do not add a separate check of the output stream.

The check must not stop the program early. In main I call run first and combine its result with the earlier ones afterwards, because writing the operands the other way round would skip the remaining cases after a failure. The temporary file is still removed after each case, whether or not its reads succeeded.

The number of runs comes from an optional second argument, which leaves the folder argument where it is. I parse it with strtol, which the program already uses, and accept 1 to 1000. An empty string or "abc" parses as 0 and is refused, "5x" is refused because characters remain after the number, and a huge number is beyond the upper bound. Refusing matters most for 0, since the summary indexes into the list of times and needs at least one. Until now a second argument was ignored; an invalid one now prints the usage text to stderr and returns 2 before any file is made.

I considered repeating the whole case, including makeFile, for each run. That would write about 50 MB every time and add nothing to what is measured, so the file is made once and only the read is repeated. Five reads as the default give a real median while the time spent stays modest. The cost to whoever starts the program without arguments is a longer run and a result line with two times instead of one, so any script that parses the old line has to be adapted.

There is probably no automated test around a benchmark, so I would pin this down by hand. A normal start should show UP1=3 on each line and exit with 0, a missing folder should exit with 1, and a run count of 0 should exit with 2 and print no result lines. A run count of 1 should show equal minimum and median. The times themselves should not be asserted, because they depend on the machine.

@@ -3,19 +3,29 @@
 // the section "Programa" with the 64 real keys at the very end, so that the
 // whole file must be read; and a UTF-16 one of the same size. Peak memory is the growth of the
 // process's resident high-water mark (VmHWM), reset before each run.
-//   settings_read_bench [folder]   (default: the system's temporary folder)
+// Each file is read several times; printed are the fastest and the median time
+// and the highest growth of the mark. The exit status is 1 when a read missed
+// the keys, 2 when the arguments are wrong.
+//   settings_read_bench [folder [runs]]
+//   (default: the system's temporary folder, 5 runs)
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t FileSize = 50u * 1000u * 1000u;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+// The band count in every file made here.
+constexpr int16_t WrittenBandCount = 3;
 
 long vmHwmKiB() {
     std::ifstream status("/proc/self/status");
@@ -63,28 +73,58 @@
     model.SetPlaceholderTexts();
     // A band count other than the default shows that the keys were found.
     printer::PrinterOptions options;
-    options.BandCount = 3;
+    options.BandCount = WrittenBandCount;
     const std::string keys = SettingsFile::Format({model, options});
     out << text(keys.substr(keys.find('\n') + 1));
 }
 
-void run(const char* name, const std::string& path) {
-    const bool reset = resetHwm();
-    const long before = vmHwmKiB();
-    const auto start = std::chrono::steady_clock::now();
-    const printer::PrinterOptions options = SettingsFile::Read(SettingsFile::Load(path)).Options;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = vmHwmKiB();
-    std::printf("%-22s %7.3f s  peak +%7.1f MiB%s  (UP1=%d)\n", name, seconds,
-                static_cast<double>(after - before) / 1024.0, reset ? "" : " (mark not reset)",
-                options.BandCount);
+// Reads the file runs times (at least once) and prints the summary line.
+// False when a read missed the keys at the end of the file.
+bool run(const char* name, const std::string& path, int runs) {
+    std::vector<double> seconds;
+    // The allocator may keep memory from one read to the next, so that later
+    // reads show less growth: the highest one counts.
+    long peak = 0;
+    bool reset = true;
+    int bandCount = WrittenBandCount;
+    for (int i = 0; i < runs; ++i) {
+        reset = resetHwm() && reset;
+        const long before = vmHwmKiB();
+        const auto start = std::chrono::steady_clock::now();
+        const printer::PrinterOptions options =
+            SettingsFile::Read(SettingsFile::Load(path)).Options;
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peak = std::max(peak, vmHwmKiB() - before);
+        if (options.BandCount != WrittenBandCount)
+            bandCount = options.BandCount;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones.
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    const bool found = bandCount == WrittenBandCount;
+    std::printf("%-22s min %7.3f s  median %7.3f s  peak +%7.1f MiB%s  (UP1=%d)%s\n", name,
+                seconds.front(), median, static_cast<double>(peak) / 1024.0,
+                reset ? "" : " (mark not reset)", bandCount, found ? "" : "  KEYS MISSED");
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    int runs = DefaultRuns;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxRuns) {
+            std::fprintf(stderr, "usage: settings_read_bench [folder [runs]], runs 1 to %d\n",
+                         MaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     const std::string stem = folder + "/settings_read_bench." + std::to_string(::getpid());
     const struct {
         const char* Name;
@@ -95,11 +135,12 @@
         {"80-character lines", "CHAVE=" + std::string(72, 'v') + "\r\n", false},
         {"UTF-16, 40-char lines", "CHAVE=" + std::string(32, 'v') + "\r\n", true},
     };
+    bool ok = true;
     for (const auto& c : cases) {
         const std::string path = stem + ".snh";
         makeFile(path, c.Line, c.Unicode);
-        run(c.Name, path);
+        ok = run(c.Name, path, runs) && ok;
         std::remove(path.c_str());
     }
-    return 0;
+    return ok ? 0 : 1;
 }
